When the window is shown in a language other than the system's, numbers and dates take that language's default country, so a Canadian who picks French on an English system gets the formats of France. They should follow the system's country wherever Qt knows that combination.

The constructor of Translations picks one locale for numbers and dates. If the system's language equals the wanted one, it takes QLocale::system() as it is, so a British system showing English keeps en_GB. Otherwise it builds QLocale(wanted) from the language alone, and Qt then fills in that language's default territory. The system's territory is dropped at that point, although a user who forces the other language has most likely not moved to another country.

On an en_CA system with French shown, the present expression gives QLocale(QLocale::French), which is fr_FR. Passing the system's territory as well gives fr_CA. In the other direction, English shown on a fr_CA system gives en_US today and en_CA afterwards. On an en_US system with French shown, Qt has no fr_US locale, so its constructor falls back to the default territory and the result remains fr_FR. A system locale without a territory, such as C, also ends up at the language's default.

I rely on that documented fallback of the QLocale constructor rather than a table of supported pairs, which would need upkeep as Qt's locale data grows. The branch for a matching language has to stay, because the system locale object also carries the user's own format settings, which a locale rebuilt from language and territory would lose. The rule now has two cases worth explaining, so I put it in a small function, FormatLocale, which takes the system locale as a parameter, and the constructor only calls it. QLocale::territory() needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

The language of the resulting locale is the wanted one in both cases, so a lookup of Qt's French catalogue by this locale should probably still find it through the plain language name. A test can create Translations in the language the system does not speak and compare QLocale() with QLocale(wanted, QLocale::system().territory()). A second case with the system's own language should pin down that QLocale() still equals QLocale::system().

@@ -14,6 +14,17 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("language");
+
+// The locale for numbers and dates: the language shown, as used in the system's country.
+QLocale FormatLocale(ShownLanguage language, const QLocale& system) {
+    const QLocale::Language wanted = language == ShownLanguage::French ? QLocale::French : QLocale::English;
+    // English shown on an en_GB system keeps en_GB, with the user's own format settings.
+    if (system.language() == wanted)
+        return system;
+    // French shown on an en_CA system gives fr_CA. Qt falls back to the language's default country
+    // when it has no such pair: French shown on an en_US system gives fr_FR.
+    return QLocale(wanted, system.territory());
+}
 
 } // namespace
 
@@ -58,11 +69,8 @@
 }
 
 Translations::Translations(ShownLanguage language) : language_(language) {
-    // Numbers and dates follow the language shown, in the system's own variant when it speaks it.
-    const QLocale::Language wanted = language == ShownLanguage::French ? QLocale::French : QLocale::English;
-    // English shown on an en_GB system keeps en_GB; English shown on a fr_FR system uses plain
-    // English.
-    const QLocale locale = QLocale::system().language() == wanted ? QLocale::system() : QLocale(wanted);
+    // Numbers and dates follow the language shown and, where Qt knows the pair, the system's country.
+    const QLocale locale = FormatLocale(language, QLocale::system());
     if (language == ShownLanguage::English) {
         // The flag is set only when loading and installing both succeed, so the destructor removes
         // only what was actually installed.
